The xml subcommand shows how a stanza is written after it has been read, but not whether that printed form can be read again without changing. Today you must feed the output back through the tool and compare by eye. Please add a `--verify` option that does this for each stanza. If the printed form cannot be read back, or reads back to something different, the line should become an `error: ` line that says so and shows the text concerned, and the exit code should be 1. Without the option, stanza output stays as it is. The usage and help texts should mention it.

The loop in `runXml` reads a line, passes it through `parseXmlDocument` and `decodeReceived`, and prints `packet->toXMLString()` with line breaks replaced by `&#10;`. That proves that the input can be read and that something can be written. It does not prove that the written form is itself a stanza the library reads to the same result. A writer that drops an escape or a namespace, or a reader that ignores an attribute the writer emits, goes through this loop as a success and leaves the exit code at 0.

The tool already holds everything needed to find such faults, because the check is the same reading and writing applied a second time. The only obstacle is that `runXml` rejects any argument with the usage text. So `sorvo-tool xml --verify` currently ends in `fail`, which by its declared contract prints an `error: ` line and gives exit code 1. I make that one argument valid and keep refusing everything else, including `--verify` followed by another word.

The first question is which text to read back: the raw result of `toXMLString()`, or the line as printed. I choose the printed line. It is what a user would pipe into the tool again, and it is the form the header comment promises. The replacement of a line break by `&#10;` is then part of what gets checked. If a text holds a line break, the output contains `a&#10;b`. A correct parser turns the character reference back into a line break, and the second pass prints `a&#10;b` again, so the two lines match.

To make both passes identical, I move the read-and-write step out of the loop into a function, `writtenLine`, which takes one line and returns the line to print. The loop calls it on the input, and the check calls it on the result. Copying the two statements would also work, but then a later change to the line-break handling could reach one pass and miss the other, and the check would report differences that do not exist.

I do not compare the output with the input line. The input may use different quoting, a different attribute order or extra blanks, and the library is free to normalise these. Such a comparison would fail on perfectly good stanzas. The first written form is already normalised, so writing it a second time should change nothing, and any difference there deserves a look.

There are two ways to fail. Either the second pass throws, or it returns a different line. Both should end as a single `error: ` line and set `anyFailed`, which the existing `catch` in the loop already does. So `verifyWritten` throws `std::runtime_error` and the loop needs no second failure path. `<stdexcept>` is among the includes already. `toStdString` produces UTF-8, which is probably also what `failureText` expects from `what()`, so non-ASCII stanza text should survive the trip.

The order in the loop matters. The written form must not be printed until the check has passed, otherwise a failing stanza would give two output lines and break the rule of exactly one. I therefore keep the result of `writtenLine` in a variable, verify it if asked, and only then call `out`. Since a failing line then no longer shows the written form on its own, the error text has to include it. For a mismatch it includes both forms.

Stanzas can be long, and two forms that differ in one character are hard to compare by eye, so the mismatch text also gives the position of the first difference, counted from 1. Suppose the first written form were `<message id="a"/>` and the second `<message id="b"/>`. At present the tool prints the first line and reports success. With `--verify` it prints `error: written form changes at character 14 when read back: <message id="a"/> -> <message id="b"/>`, and the run ends with exit code 1. If one form is merely the beginning of the other, the position is one past the end of the shorter form. The four-iterator form of `std::mismatch` handles this without reading past either end, and it needs `<algorithm>`.

One side effect is worth knowing. With `--verify` the library reads every accepted stanza twice, so a warning it logs while reading may appear twice on standard error. I leave that alone. Standard output is unaffected, and hiding the second set of warnings would also hide one that only the written form provokes.

Without the option, the loop produces the same text as before: the same parse, the same decoding, the same replacement, and the same `error: ` prefix on failure. The texts that do change are the usage message for wrong arguments, and the usage and summary passed to `registerCommand`, because both must mention the option. The header comment also gains a description of it.

A test should pin down that a plain stanza gives the same output line with and without `--verify`, and that both runs exit with 0. It should also cover a stanza whose text contains `&#10;`, an unreadable input line under `--verify`, which must still give exactly one `error: ` line, and an unknown argument, which must still be refused. The mismatch branch is harder to reach from outside, because it needs a stanza type that really does not survive the second pass.

@@ -3,6 +3,8 @@
 // line, or "error: " and the failure's text; library log lines go to standard error. Blank lines are skipped. Line
 // breaks inside an output line are written as "&#10;" (text) and as a blank (failure texts), so every input line gives
 // exactly one output line. Exit code 1 when any line failed.
+// With --verify each printed form is read back the same way and written again; a form that
+// cannot be read back, or that changes, gives an "error: " line in place of the written form.
 #include "command.h"
 
 #include "sorvo/exceptions/sorvo_exception.h"
@@ -17,6 +19,7 @@
 
 #include <QTextStream>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -55,6 +58,13 @@
     throw SorvoInternalException::unknownNamespace(uri);
 }
 
+// Reads one element as received and returns its written form as printed, on one line.
+QString writtenLine(const QString &line)
+{
+    const std::shared_ptr<Packet> packet = decodeReceived(parseXmlDocument(line));
+    return packet->toXMLString().replace(QLatin1Char('\n'), QLatin1String("&#10;"));
+}
+
 QString failureText(const std::exception &failure)
 {
     QString text;
@@ -65,10 +75,38 @@
     return text.replace(QLatin1Char('\n'), QLatin1Char(' '));
 }
 
+// Position, counted from 1, of the first character in which two different texts differ; one
+// past the end of the shorter text when the longer one begins with it.
+qsizetype firstDifference(const QString &a, const QString &b)
+{
+    const auto ends = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    return (ends.first - a.cbegin()) + 1;
+}
+
+// Reads a printed form back and writes it again; throws when it cannot be read or changes.
+void verifyWritten(const QString &written)
+{
+    QString again;
+    try {
+        again = writtenLine(written);
+    } catch (const std::exception &failure) {
+        const QString text = QStringLiteral("written form cannot be read back: ")
+            + failureText(failure) + QStringLiteral(": ") + written;
+        throw std::runtime_error(text.toStdString());
+    }
+    if (again == written)
+        return;
+    const QString text = QStringLiteral("written form changes at character %1 when read back: ")
+                             .arg(firstDifference(written, again))
+        + written + QStringLiteral(" -> ") + again;
+    throw std::runtime_error(text.toStdString());
+}
+
 int runXml(const QStringList &args)
 {
-    if (!args.isEmpty())
-        return fail(QStringLiteral("usage: sorvo-tool xml < stanzas.xml"));
+    const bool verify = args.size() == 1 && args.first() == QLatin1String("--verify");
+    if (!args.isEmpty() && !verify)
+        return fail(QStringLiteral("usage: sorvo-tool xml [--verify] < stanzas.xml"));
     // Library warnings (an IQ child it keeps as a generic node, say) go to standard error, so
     // standard output stays one line per input line.
     Log::setOutput([](const QString &line) {
@@ -83,8 +121,11 @@
         if (line.trimmed().isEmpty())
             continue;
         try {
-            const std::shared_ptr<Packet> packet = decodeReceived(parseXmlDocument(line));
-            out(packet->toXMLString().replace(QLatin1Char('\n'), QLatin1String("&#10;")));
+            const QString written = writtenLine(line);
+            // Checked before printing, so a failure still gives a single output line.
+            if (verify)
+                verifyWritten(written);
+            out(written);
         } catch (const std::exception &failure) {
             out(QStringLiteral("error: ") + failureText(failure));
             anyFailed = true;
@@ -94,8 +135,10 @@
 }
 
 const bool kRegistered = registerCommand(
-    {QStringLiteral("xml"), QStringLiteral("xml < STANZAS"),
-     QStringLiteral("read stanzas (one element per line) as received and print their written form"), &runXml});
+    {QStringLiteral("xml"), QStringLiteral("xml [--verify] < STANZAS"),
+     QStringLiteral("read stanzas (one element per line) as received and print their written form; "
+                    "--verify also checks that this form reads back unchanged"),
+     &runXml});
 
 } // namespace
 } // namespace sorvotool
